The gesture tests repeat their pointer steps by hand. Several of them write out a click followed by a pause longer than the double-click interval. The lookup of an item in the open pop-up menu exists in three near-identical versions, and some rows of the case tables carry the same setup lambda twice. A reader has to compare these blocks to see what really differs between cases, and a correction to one can miss the others. Say each of these steps once, so that a row shows only what is particular to it. The gestures, their timing and every check stay as they are.

The tests here queue pointer events on a ScreenMouse and then play them. Two steps recur in that queueing. One is a click that must stand alone, so the next press cannot pair with it as a double-click. The other is a click on an item of whatever pop-up menu is open when the event plays. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The lone click is a call to m.click followed by m.wait(ScreenMouse::doubleClickMs() + 100). It appears in the test that chooses mnuGrafoEliminar, twice in the table with the Modificar and Ayuda rows, in the test that shows the menu again, and twice in the recorder's right double-click test. One further test already felt the need and has a local lambda, openClick, with exactly that body, but only its own table can use it. The margin of 100 ms is therefore a decision stored in many places.

The menu lookup is the worse case. itemOf casts QApplication::activePopupWidget() to QMenu, finds an action by name and maps the centre of its geometry to the screen. The example row repeats the cast and the mapping because it wants the menu's first action and has no name to give. The corner row repeats them, and the findChild call too, because it wants a point near the top-left instead of the centre. The three versions differ in two respects only: which action is meant, and which point of its rectangle is hit.

So I make those two respects the parameters of one function, inOpenMenu. It takes a function that picks the action from the menu and a function that picks the point from the action's rectangle, with the centre as the default. itemOf keeps its name and its signature and becomes a one-line call, so its existing uses need no change. A small itemNamed supplies the lookup by object name, which itemOf and the corner row share.

I considered giving itemOf an optional offset from the corner instead. That would serve the corner row but not the example row, which would still need its own cast and its own fallback point. An overload taking an index would serve the example row and leave the corner row alone. Passing the two choices as functions covers both with one body, and the rows still read clearly at the call.

The place has to stay lazy. When the table is built, no menu is open, so the action cannot be looked up then. inOpenMenu therefore returns a ScreenMouse::Place that captures copies of both functions and does the cast only when it is called. ScreenMouse calls a Place at the moment the event plays, so the menu is found at the same moment as today.

As an example, take an item whose rectangle in the menu is at x 4, y 26, with width 150 and height 22. The present itemOf maps the centre, (78, 36), to the screen, and the new one does the same through the default. The corner row today maps topLeft() + QPoint(2, 1), which is (6, 27), and the lambda passed to inOpenMenu yields (6, 27) as well. I keep the point in menu coordinates until mapToGlobal, as the present lines do, so no rounding of the centre can shift.

The missing cases need a look. With no pop-up open, all three present versions return QPoint(-1, -1), and so does inOpenMenu. The named versions also return it when the action is not found. The example row does not: for a menu without actions it passes the null from actions().value(0) to actionGeometry. The new function treats that null like any other missing item and returns (-1, -1). This only matters when the example menu is empty, where the row has nothing to choose anyway.

For the lone click I add clickAlone as a free function taking the mouse, a QPoint and a button that defaults to the left one. The button is needed because the recorder test opens its options menu with a right click and then pauses. A method on ScreenMouse would be a natural home too, but that class belongs to the shared test support, and the need I can point at is in these tests.

The timing is unchanged. With a double-click interval of 400 ms, the present pair queues the click and then moves the mouse's clock on by 500 ms, and clickAlone does the same. With 900 ms it is 1000 ms in both. The interval is read when the pause is queued, not when the events play, and that holds for the helper as well. A test that changes the interval before it queues its clicks therefore still gets the pause it gets now.

Not every pause should go through the helper. In the test that shows the menu again, the click on cell 20 is followed by a look at activePopupWidget() and only then by the wait, so I leave that sequence alone. In the recorder test, the wait before the right click comes after an earlier play() and its checks, and it separates two gestures rather than finishing a click. Folding either into clickAlone would reorder steps or hide what the pause is for.

The tables still hold two pairs of identical setup lambdas. In the first table, the Modificar and Ayuda rows both open the block menu and pause, so I name that openBlockMenu beside the table. In the second, both Modificar rows append two blocks and click the first of them without a pause, because the row's own delay has to follow that press. I name this one pressBlock. It takes the spot of openClick, which is no longer needed. Keeping the two names apart matters, since adding the pause to pressBlock would defeat what those rows test.

Some smaller awkwardness goes with this. The Modificar and Ayuda rows wrap itemOf in a lambda that builds the Place and calls it at once, although the at field is a std::function<QPoint()>, the same type as Place. They can hold the Place directly. The row that goes through the palette captures with [=, this], and naming paletteCell instead says what it really uses. Both lambdas still capture this and read w when they run, so a frame rebuilt by fresh() between cases is picked up as before.

No new test is called for, because the tests are themselves the subject. What has to hold is that the existing cases pass with the same expectations. The corner row is the one to watch, since a mistake in the point function would put the pointer on the wrong item or outside the menu. The example row is the other, since it alone picks an action by position. Both already check what their click did through their done functions, so a slip in the shared lookup should show there.

@@ -139,14 +139,35 @@
     }
 }
 
+// A click, and time enough that the next one makes no double-click with it.
+void clickAlone(ScreenMouse &m, QPoint at, Qt::MouseButton b = Qt::LeftButton)
+{
+    m.click(at, b);
+    m.wait(ScreenMouse::doubleClickMs() + 100);
+}
+
+// A place in an item of the open pop-up menu, once it shows: `item` picks the item of the
+// menu, `spot` the point of the item's rectangle.
+ScreenMouse::Place inOpenMenu(const std::function<QAction *(QMenu *)> &item,
+                              const std::function<QPoint(QRect)> &spot = [](QRect r) { return r.center(); })
+{
+    return [item, spot] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *a = menu ? item(menu) : nullptr;
+        return a ? menu->mapToGlobal(spot(menu->actionGeometry(a))) : QPoint(-1, -1);
+    };
+}
+
+// Picks a menu's item by its object name.
+std::function<QAction *(QMenu *)> itemNamed(const char *name)
+{
+    return [name](QMenu *menu) { return menu->findChild<QAction *>(QString::fromUtf8(name)); };
+}
+
 // Where an item of the open pop-up menu shows, once it does.
 ScreenMouse::Place itemOf(const char *name)
 {
-    return [name] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *a = menu ? menu->findChild<QAction *>(QString::fromUtf8(name)) : nullptr;
-        return a ? menu->mapToGlobal(menu->actionGeometry(a).center()) : QPoint(-1, -1);
-    };
+    return inOpenMenu(itemNamed(name));
 }
 
 // The menu still serves the pupil who opens it and then chooses.
@@ -155,8 +176,7 @@
     twoBlocks();
     ScriptedMessages messages;
     ScreenMouse m;
-    m.click(ScreenMouse::centreOf(w->cell(1)));
-    m.wait(ScreenMouse::doubleClickMs() + 100);
+    clickAlone(m, ScreenMouse::centreOf(w->cell(1)));
     m.click(itemOf("mnuGrafoEliminar"));
     EXPECT_FALSE(m.play());
     EXPECT_EQ(prog().ProgLength, 2);
@@ -165,6 +185,7 @@
 // A double-click on what opens a window opens it, and leaves it open.
 TEST_F(Gestures, ADoubleClickLeavesTheWindowItsFirstClickOpened)
 {
+    const auto openBlockMenu = [this](ScreenMouse &m) { clickAlone(m, ScreenMouse::centreOf(w->cell(1))); };
     const struct {
         const char *what;
         std::function<void(ScreenMouse &)> before; // makes the first click open the window
@@ -173,18 +194,8 @@
     } cases[] = {
         {"the start block", {}, [this] { return ScreenMouse::centreOf(w->cell(0)); }, "formSaltoInicioProg"},
         {"a tool button", {}, [this] { return ScreenMouse::centreOf(w->imgTools(0)); }, "subToolMotores"},
-        {"Modificar in the block menu",
-         [this](ScreenMouse &m) {
-             m.click(ScreenMouse::centreOf(w->cell(1)));
-             m.wait(ScreenMouse::doubleClickMs() + 100);
-         },
-         [] { return itemOf("mnuGrafoModificar")(); }, "formMotoresBasico"},
-        {"Ayuda in the block menu",
-         [this](ScreenMouse &m) {
-             m.click(ScreenMouse::centreOf(w->cell(1)));
-             m.wait(ScreenMouse::doubleClickMs() + 100);
-         },
-         [] { return itemOf("mnuGrafoAyuda")(); }, "formMenuQuickHelp"},
+        {"Modificar in the block menu", openBlockMenu, itemOf("mnuGrafoModificar"), "formMotoresBasico"},
+        {"Ayuda in the block menu", openBlockMenu, itemOf("mnuGrafoAyuda"), "formMenuQuickHelp"},
     };
     for (const auto &c : cases) {
         for (const QPoint moved : {QPoint(0, 0), QPoint(1, 1), QPoint(0, 20)}) {
@@ -231,9 +242,10 @@
     const auto windowIs = [this](const char *name) {
         return [this, name] { return active() && active()->widget()->objectName() == QString::fromUtf8(name); };
     };
-    const auto openClick = [](ScreenMouse &m, QPoint at) {
-        m.click(at);
-        m.wait(ScreenMouse::doubleClickMs() + 100);
+    // Two blocks, and the click that opens the first one's menu, with no pause after it.
+    const auto pressBlock = [this](ScreenMouse &m) {
+        twoBlocks();
+        m.click(ScreenMouse::centreOf(w->cell(1)));
     };
     const struct {
         const char *what;
@@ -249,14 +261,10 @@
          [this](ScreenMouse &m) { m.click(ScreenMouse::centreOf(w->imgTools(3))); }, paletteCell(0), 150,
          windowIs("formEsperaTiempo")},
         {"the menu bar's title after choosing an example",
-         [this, openClick](ScreenMouse &m) {
+         [this](ScreenMouse &m) {
              frame->loadExampleMenus();
-             openClick(m, ScreenMouse::centreOf(w->findChild<QLabel *>(QStringLiteral("imgRobotCenter(0)"))));
-             m.click([] {
-                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                 return menu ? menu->mapToGlobal(menu->actionGeometry(menu->actions().value(0)).center())
-                             : QPoint(-1, -1);
-             });
+             clickAlone(m, ScreenMouse::centreOf(w->findChild<QLabel *>(QStringLiteral("imgRobotCenter(0)"))));
+             m.click(inOpenMenu([](QMenu *menu) { return menu->actions().value(0); }));
          },
          [this] {
              QMenuBar *bar = frame->menuBar();
@@ -268,35 +276,23 @@
              return QApplication::activePopupWidget() == frame->findChild<QMenu *>(QStringLiteral("mnuCompi")) &&
                     ed().ProgramTitle != QStringLiteral("Mi Programa.gtf");
          }},
-        {"Modificar after the press that opened the block menu",
-         [this](ScreenMouse &m) {
-             twoBlocks();
-             m.click(ScreenMouse::centreOf(w->cell(1)));
-         },
-         itemOf("mnuGrafoModificar"), 300, windowIs("formMotoresBasico")},
+        {"Modificar after the press that opened the block menu", pressBlock, itemOf("mnuGrafoModificar"), 300,
+         windowIs("formMotoresBasico")},
         // Its top edge lies an item's height below the press.
-        {"Modificar at its corner after the press that opened the block menu",
-         [this](ScreenMouse &m) {
-             twoBlocks();
-             m.click(ScreenMouse::centreOf(w->cell(1)));
-         },
-         [] {
-             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-             QAction *a = menu ? menu->findChild<QAction *>(QStringLiteral("mnuGrafoModificar")) : nullptr;
-             return a ? menu->mapToGlobal(menu->actionGeometry(a).topLeft() + QPoint(2, 1)) : QPoint(-1, -1);
-         },
-         300, windowIs("formMotoresBasico")},
+        {"Modificar at its corner after the press that opened the block menu", pressBlock,
+         inOpenMenu(itemNamed("mnuGrafoModificar"), [](QRect r) { return r.topLeft() + QPoint(2, 1); }), 300,
+         windowIs("formMotoresBasico")},
         {"Aceptar after a cell opened its block's window",
-         [=, this](ScreenMouse &m) {
-             openClick(m, ScreenMouse::centreOf(w->imgTools(0)));
+         [this, paletteCell](ScreenMouse &m) {
+             clickAlone(m, ScreenMouse::centreOf(w->imgTools(0)));
              m.click(paletteCell(0));
          },
          // 0.25 s after the window opened, at the cell's release.
          controlOf("cmdOk"), 290, [] { return prog().ProgLength == 2; }},
         {"Aceptar after Modificar opened the block's window",
-         [this, openClick](ScreenMouse &m) {
+         [this](ScreenMouse &m) {
              twoBlocks();
-             openClick(m, ScreenMouse::centreOf(w->cell(1)));
+             clickAlone(m, ScreenMouse::centreOf(w->cell(1)));
              m.click(itemOf("mnuGrafoModificar"));
          },
          controlOf("cmdOk"), 290,
@@ -332,8 +328,7 @@
     const std::shared_ptr<int> chosen = countChoices(frame->popupMenu(QStringLiteral("mnuGrafo")));
     ScriptedMessages messages;
     ScreenMouse m;
-    m.click(ScreenMouse::centreOf(w->cell(1)));
-    m.wait(ScreenMouse::doubleClickMs() + 100);
+    clickAlone(m, ScreenMouse::centreOf(w->cell(1)));
     m.click(ScreenMouse::centreOf(w->cell(20)));
     m.then([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
     m.wait(ScreenMouse::doubleClickMs() + 100);
@@ -497,8 +492,7 @@
     blocks::formMotorTour *r = openRecorder();
     ASSERT_NE(r, nullptr);
     ScreenMouse m;
-    m.click(corner(r));
-    m.wait(ScreenMouse::doubleClickMs() + 100);
+    clickAlone(m, corner(r));
     m.doubleClick(corner(r) + QPoint(40, 0), {1, 1}, Qt::RightButton);
     m.play();
     EXPECT_TRUE(r->model().TourDrawing());
@@ -506,8 +500,7 @@
 
     // Chosen with a click of its own, the item ends it.
     m.wait(ScreenMouse::doubleClickMs() + 100);
-    m.click(corner(r) + QPoint(40, 0), Qt::RightButton);
-    m.wait(ScreenMouse::doubleClickMs() + 100);
+    clickAlone(m, corner(r) + QPoint(40, 0), Qt::RightButton);
     m.click(itemOf("mnuEndTour"));
     EXPECT_FALSE(m.play());
     EXPECT_FALSE(r->model().TourDrawing());
